Several picture tests for the studio window compare only the document's order of pictures, so a list that shows something else goes unnoticed after adding files, a cancelled drag or an Explorer drop. Moving the selection one step, removing it, and moving or adding pictures before a given row have no tests. Nor does anything check that a row shows the thumbnail of its own picture. Please make the order checks compare the document and the visible list, and cover those edits, their undo and the thumbnails, since users act on the rows they see.

The picture order exists in two places: `Document().Pictures()`, which `Names()` joins with bars, and the rows of the list control, which `ListNames()` reads with `LVM_GETITEMTEXTW`. The window is a view of the document and has to follow each of its changes. A test that reads only `Names()` therefore proves that the document was edited, but says nothing about what the user sees.

The drag test already reads both. The drag that is let go outside the list, the drag cancelled with Escape and the two Explorer drops read only `Names()`, and so does the assertion at the end of `AddFour`. Take the first drop, which puts e.bmp and f.bmp before row 1. If the document inserted them there and the list appended them at its end, the present check would compare "a.bmp|e.bmp|f.bmp|b Ω.bmp|c 東京.bmp|d.bmp" with the document and pass, although the list reads "a.bmp|b Ω.bmp|c 東京.bmp|d.bmp|e.bmp|f.bmp".

I could add a `ListNames()` line beside each `Names()` line, as the drag test does. That doubles each expected string or leans on the line above, and the next test can forget it again. I prefer one predicate, `Shows(order)`, that is true only when both sides equal the expected order. It returns an `::testing::AssertionResult`, so a failure is reported at the calling line and prints the expected order, what the document holds and what the list shows. With the faulty list above, the new check fails and shows at once which side is wrong.

The qualification with leading colons matters here. Inside `gs::win32::studio` the plain name `testing` finds the tests' own support namespace, `gs::win32::testing`, which has no `AssertionResult`. The fixture's base class is written `::testing::Test` in the same way.

The order of the four starting pictures is spelled out wherever a test expects nothing to have moved. I give it one name, `kFour`, because the new tests return to that state after every case. A constant character array is enough, since `Shows` takes a `std::string` by reference.

The drag test also carries a pattern that the new tests need: the undo index is 2 after the change, one undo brings the four pictures back, and the index is then 1. I move it into `ExpectOneEditThenUndoIt`. The values hold because `AddFour` is a single edit, which the cancelled-drag test also relies on when it expects index 1. A failure inside this shared function names the function's own line, so each looping test sets a `SCOPED_TRACE` with the case's expected order.

For moving by one step, the document's contract is that rows already at the edge stay and the others close up to them. I pin that with selections where the result is unambiguous. Rows 0 and 2 moved up give "a.bmp|c 東京.bmp|b Ω.bmp|d.bmp" with rows 0 and 1 selected: a.bmp has nowhere to go, and the third picture moves up beside it. Rows 1 and 3 moved down give the same order, but with rows 2 and 3 selected. A loop that clamps each row on its own without regard to its neighbours gets such cases wrong easily.

Two more cases move freely: row 1 up, and the neighbours 1 and 2 down. The neighbours are the useful one, because swapping them front to back while moving down would carry the first picture past the second. The expected order is "a.bmp|d.bmp|b Ω.bmp|c 東京.bmp", with rows 2 and 3 selected. I check the selection each time, since a user who presses the key twice expects the same pictures to move again.

When the whole selection already rests against the edge, I expect the order and the selection to stay as they are. I do not assert the undo index there. The document promises to drop an edit that changes nothing for the texts and the defaults, but it makes no such promise for a step, and a test should not invent one.

Removal takes two rows apart, the first row alone, and the first three rows together. Rows 1 and 3 leave "a.bmp|c 東京.bmp", which fails if indices are applied one after another from the front without correction. The undo is the stronger half of this test: the removed pictures have to come back at their old rows in the list as well as in the document.

`MoveRows` and `AddFiles` both take a row to insert before, with -1 for the end. The drag reaches some of this through mouse positions, but -1 and the insertion of files at a chosen row deserve direct cases. Moving rows 0 and 2 before row 3 gives "b Ω.bmp|a.bmp|c 東京.bmp|d.bmp", because the target row is counted before the moved rows are taken out. Adding two files before row 2 puts them together between the second and third pictures, and the same call without a row puts them last. I leave out a move whose target row is itself among the moved rows, since the contract does not say what "before" means there.

The present thumbnail test checks that four rows have four different image indices above 0. That cannot notice two rows with exchanged images. `ImageOf(id)` gives the image index that belongs to a picture, so `ExpectOwnThumbnails` compares each row's `iImage` with the index of the picture the document holds at that row. It keeps the checks for the placeholder and for distinct images. Comparing with `pictures.size()` is no weaker than the literal 4 in that test, because `AddFour` has just asserted those four names on both sides.

With this in place, one more test sends the thumbnails through a drag, an insertion at row 1, a removal of rows 0 and 2 and its undo. After the drag I also expect `PendingThumbnails()` to be 0 immediately, because a picture that has only moved keeps its id and needs no decoding. After the insertion and the undo, the helper first pumps messages until nothing is pending, so the test does not depend on whether the window kept a removed picture's thumbnail or asked for it again.

I do not run the thumbnail comparison after the second Explorer drop, where a.bmp is listed twice. Those are two items with their own ids, but whether two items made from one file may share an image is not something these tests have settled, and the names already cover that drop. Where an old order check is replaced, the new one demands the same order of the document and additionally of the list, so no existing check gets weaker. The window itself needs no change for this; the work stays within the tests.

@@ -45,6 +45,9 @@
   }
   return true;
 }
+
+// The pictures AddFour adds, in their order.
+constexpr char kFour[] = "a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp";
 
 class StudioWindowTest : public ::testing::Test {
  protected:
@@ -88,7 +91,7 @@
     for (int i = 0; i < 4; ++i) four.push_back(NarrowToUtf8(paths_[static_cast<std::size_t>(i)]));
     window_->AddFiles(four);
     ASSERT_TRUE(warnings_.empty()) << NarrowToUtf8(warnings_.front());
-    ASSERT_EQ(Names(), "a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp");
+    ASSERT_TRUE(Shows(kFour));
   }
 
   std::string Names() const {
@@ -113,6 +116,42 @@
     return out;
   }
 
+  // Whether the document holds the pictures in this order and the list
+  // shows the same.
+  ::testing::AssertionResult Shows(const std::string& order) const {
+    const std::string held = Names();
+    const std::string shown = ListNames();
+    if (held == order && shown == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << order << "\n  the document holds " << held
+                                         << "\n  the list shows " << shown;
+  }
+
+  // After AddFour and one change: the change is one edit, and undoing it
+  // brings the four pictures back.
+  void ExpectOneEditThenUndoIt() {
+    EXPECT_EQ(window_->Document().Undo().Index(), 2u);
+    window_->Document().Undo().Undo();
+    EXPECT_TRUE(Shows(kFour));
+    EXPECT_EQ(window_->Document().Undo().Index(), 1u);
+  }
+
+  // Waits for the thumbnails; then each row shows the one of its picture.
+  void ExpectOwnThumbnails() {
+    ASSERT_TRUE(PumpUntil([&] { return window_->PendingThumbnails() == 0; }));
+    const std::vector<gs::studio::ItemPtr>& pictures = window_->Document().Pictures();
+    std::set<int> images;
+    for (std::size_t row = 0; row < pictures.size(); ++row) {
+      LVITEMW item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = static_cast<int>(row);
+      SendMessageW(window_->List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      EXPECT_GT(item.iImage, 0) << "row " << row << " still shows the placeholder";
+      EXPECT_EQ(item.iImage, window_->ImageOf(pictures[row]->id)) << "row " << row << " shows another picture";
+      images.insert(item.iImage);
+    }
+    EXPECT_EQ(images.size(), pictures.size());
+  }
+
   // A point of the list's item `row` in the window's client coordinates:
   // over its left half, or over its right half.
   POINT Over(int row, bool right_half) const {
@@ -164,17 +203,12 @@
   };
   for (const Case& c : cases) {
     window_->SelectRows(c.selected);
+    SCOPED_TRACE(c.order);
     Drag(Over(c.over, c.right_half));
-    EXPECT_EQ(Names(), c.order);
-    EXPECT_EQ(ListNames(), c.order);
+    EXPECT_TRUE(Shows(c.order));
     EXPECT_EQ(window_->SelectedRows(), c.selected_after);
     EXPECT_EQ(GetCapture(), nullptr) << "the mouse stays captured after the drop";
-    // One edit, undone at once.
-    EXPECT_EQ(window_->Document().Undo().Index(), 2u);
-    window_->Document().Undo().Undo();
-    EXPECT_EQ(Names(), "a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp");
-    EXPECT_EQ(ListNames(), Names());
-    EXPECT_EQ(window_->Document().Undo().Index(), 1u);
+    ExpectOneEditThenUndoIt();
   }
 }
 
@@ -186,7 +220,7 @@
   GetWindowRect(window_->List(), &list);
   MapWindowPoints(nullptr, window_->Hwnd(), reinterpret_cast<POINT*>(&list), 2);
   Drag({list.left - 2, list.top - 2});
-  EXPECT_EQ(Names(), "a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp");
+  EXPECT_TRUE(Shows(kFour));
   EXPECT_EQ(window_->Document().Undo().Index(), 1u);
 
   window_->SelectRows({0});
@@ -194,7 +228,7 @@
   SendMessageW(window_->Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageW(window_->Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(Over(3, false).x, Over(3, false).y));
-  EXPECT_EQ(Names(), "a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp");
+  EXPECT_TRUE(Shows(kFour));
   EXPECT_EQ(window_->Document().Undo().Index(), 1u);
 }
 
@@ -223,7 +257,7 @@
   AddFour();
   const POINT over_b = Over(1, false);
   SendMessageW(window_->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({paths_[4], paths_[5]}, over_b)), 0);
-  EXPECT_EQ(Names(), "a.bmp|e.bmp|f.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp");
+  EXPECT_TRUE(Shows("a.bmp|e.bmp|f.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp"));
   EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{1, 2}));
   // A file that is no picture is refused by name, the others are added.
   const std::wstring text = dir_ + L"\\notes \u03a9.txt";
@@ -234,27 +268,120 @@
   POINT below{client.right - 4, client.bottom - 4};
   MapWindowPoints(window_->List(), window_->Hwnd(), &below, 1);
   SendMessageW(window_->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({text, paths_[0]}, below)), 0);
-  EXPECT_EQ(Names(), "a.bmp|e.bmp|f.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp|a.bmp");
+  EXPECT_TRUE(Shows("a.bmp|e.bmp|f.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp|a.bmp"));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find(L"notes \u03a9.txt"), std::wstring::npos);
 }
 
+TEST_F(StudioWindowTest, MovingTheSelectionOneStepKeepsItsOrderAndStopsAtTheEdges) {
+  AddFour();
+  struct Case {
+    std::vector<int> selected;
+    int delta;
+    const char* order;
+    std::vector<int> selected_after;
+  };
+  const Case cases[] = {
+      {{1}, -1, "b \u03a9.bmp|a.bmp|c \u6771\u4eac.bmp|d.bmp", {0}},
+      {{1, 2}, 1, "a.bmp|d.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp", {2, 3}},
+      // One of the two is at the edge already: the other closes up to it.
+      {{0, 2}, -1, "a.bmp|c \u6771\u4eac.bmp|b \u03a9.bmp|d.bmp", {0, 1}},
+      {{1, 3}, 1, "a.bmp|c \u6771\u4eac.bmp|b \u03a9.bmp|d.bmp", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    window_->SelectRows(c.selected);
+    window_->MoveSelected(c.delta);
+    EXPECT_TRUE(Shows(c.order));
+    EXPECT_EQ(window_->SelectedRows(), c.selected_after);
+    ExpectOneEditThenUndoIt();
+  }
+  // The whole selection at the edge: nothing moves.
+  for (const int delta : {-1, 1}) {
+    const std::vector<int> edge = delta < 0 ? std::vector<int>{0, 1} : std::vector<int>{2, 3};
+    window_->SelectRows(edge);
+    window_->MoveSelected(delta);
+    EXPECT_TRUE(Shows(kFour));
+    EXPECT_EQ(window_->SelectedRows(), edge);
+  }
+}
+
+TEST_F(StudioWindowTest, RemovingTheSelectionIsOneEditAndUndoPutsThePicturesBackInPlace) {
+  AddFour();
+  struct Case {
+    std::vector<int> selected;
+    const char* order;
+  };
+  const Case cases[] = {
+      {{1, 3}, "a.bmp|c \u6771\u4eac.bmp"},
+      {{0}, "b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp"},
+      {{0, 1, 2}, "d.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    window_->SelectRows(c.selected);
+    window_->RemoveSelected();
+    EXPECT_TRUE(Shows(c.order));
+    ExpectOneEditThenUndoIt();
+  }
+}
+
+TEST_F(StudioWindowTest, PicturesMovedOrAddedBeforeARowLandThereAndWithoutARowAtTheEnd) {
+  AddFour();
+  struct Case {
+    std::vector<int> rows;
+    int before;
+    const char* order;
+  };
+  const Case cases[] = {
+      {{3}, 1, "a.bmp|d.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp"},
+      // The row is counted before the moved ones are taken out.
+      {{0, 2}, 3, "b \u03a9.bmp|a.bmp|c \u6771\u4eac.bmp|d.bmp"},
+      {{0, 1}, -1, "c \u6771\u4eac.bmp|d.bmp|a.bmp|b \u03a9.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    window_->MoveRows(c.rows, c.before);
+    EXPECT_TRUE(Shows(c.order));
+    ExpectOneEditThenUndoIt();
+  }
+  const std::vector<std::string> two = {NarrowToUtf8(paths_[4]), NarrowToUtf8(paths_[5])};
+  window_->AddFiles(two, 2);
+  EXPECT_TRUE(Shows("a.bmp|b \u03a9.bmp|e.bmp|f.bmp|c \u6771\u4eac.bmp|d.bmp"));
+  ExpectOneEditThenUndoIt();
+  window_->AddFiles(two);
+  EXPECT_TRUE(Shows("a.bmp|b \u03a9.bmp|c \u6771\u4eac.bmp|d.bmp|e.bmp|f.bmp"));
+  ExpectOneEditThenUndoIt();
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(StudioWindowTest, ThumbnailsAreDecodedOnWorkersAndShownByTheWindowsThread) {
   AddFour();
-  EXPECT_TRUE(PumpUntil([&] { return window_->PendingThumbnails() == 0; }));
-  std::set<int> images;
-  for (int row = 0; row < 4; ++row) {
-    LVITEMW item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    SendMessageW(window_->List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_GT(item.iImage, 0) << "row " << row << " still shows the placeholder";
-    images.insert(item.iImage);
-  }
-  EXPECT_EQ(images.size(), 4u);
+  ExpectOwnThumbnails();
   std::lock_guard<std::mutex> lock(mutex_);
   ASSERT_EQ(decoded_on_.size(), 4u);
   for (const std::thread::id& id : decoded_on_) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(StudioWindowTest, ThumbnailsStayWithTheirPicturesThroughEditsAndUndo) {
+  AddFour();
+  ExpectOwnThumbnails();
+  window_->SelectRows({0});
+  Drag(Over(3, false));
+  ASSERT_TRUE(Shows("b \u03a9.bmp|c \u6771\u4eac.bmp|a.bmp|d.bmp"));
+  EXPECT_EQ(window_->PendingThumbnails(), 0) << "a picture that only moved is decoded again";
+  ExpectOwnThumbnails();
+  // A new picture between them, then two of them gone and back.
+  window_->AddFiles({NarrowToUtf8(paths_[4])}, 1);
+  ASSERT_TRUE(Shows("b \u03a9.bmp|e.bmp|c \u6771\u4eac.bmp|a.bmp|d.bmp"));
+  ExpectOwnThumbnails();
+  window_->SelectRows({0, 2});
+  window_->RemoveSelected();
+  ASSERT_TRUE(Shows("e.bmp|a.bmp|d.bmp"));
+  ExpectOwnThumbnails();
+  window_->Document().Undo().Undo();
+  ASSERT_TRUE(Shows("b \u03a9.bmp|e.bmp|c \u6771\u4eac.bmp|a.bmp|d.bmp"));
+  ExpectOwnThumbnails();
 }
 
 // --- the manifest -----------------------------------------------------------------
